The test that items in use keep their numbers runs seven combinations of form and referring count through one loop. When a check in the loop fails, the output does not say which combination was being tried. A failed check there should name its combination in words, so that the broken rule can be found without a debugger.

The table in `ItemsInUseKeepTheirNumbersAndNextRefreshesThePreview` holds seven pairs of a `FormId` and a pointer to a `ModelStore` count, and a single loop body serves them all. GoogleTest reports a failed expectation by file, line and expression, and these are the same for all seven passes. Neither `form` nor `refer` is put into the output. A pointer to a data member also has no readable printed form, so streaming `refer` would not help.

I give each case a short name and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace covers whatever fails later in that pass, including expectations reached through helpers such as a scripted dialog, and it goes away when the pass ends. Appending a message to each expectation would miss those helpers and would have to be repeated for every new check. Tracing the form alone is not enough either, because three cases use `FormId::JointA` and three use `FormId::MemberA`. Splitting the table into seven tests would repeat the setup just to get names.

Take the case of `FormId::JointA` with `SettlementCount`. If a check fails in that pass today, the report gives the source line and the expression, which fit the `MemberCount` and `JointLoadCount` cases just as well. With the name in place, the same failure also carries the trace "joints with settlements". For `FormId::MatA` with `MemberCount`, the trace reads "materials with members", which sets it apart from "joints with members", where the count is the same.

The pair becomes a `std::tuple`, so `<tuple>` has to be included. The load counts are declared in `LoadSet`, the base of `ModelStore`, and their member pointers still convert implicitly to `Count` inside the tuple. The forms, the counts and their order stay as they are, so the test covers the same ground and a passing run prints nothing new. One limit is that an exception leaving the loop body destroys the trace before GoogleTest reports it, so the names serve failed expectations. No further test is needed, but breaking one expectation by hand is a quick way to see the name appear.

@@ -1,6 +1,8 @@
 // The joints and members lists: restraint boxes set from the text and support records rebuilt at
 // Close; preset sets, hinge texts and release records; items in use keep their numbers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editors/EditorSession.h"
 #include "editors/MemberEditor.h"
@@ -121,17 +123,18 @@
 TEST(JointEditor, ItemsInUseKeepTheirNumbersAndNextRefreshesThePreview) {
   using Count = std::int16_t ModelStore::*;
   // Each case sets one count of data that refers to the listed items to 1, through a pointer to
-  // that ModelStore member.
-  const std::pair<FormId, Count> cases[] = {
-      {FormId::JointA, &ModelStore::MemberCount},
-      {FormId::JointA, &ModelStore::JointLoadCount},
-      {FormId::JointA, &ModelStore::SettlementCount},
-      {FormId::MemberA, &ModelStore::MemberLoadCount},
-      {FormId::MemberA, &ModelStore::TempChangeCount},
-      {FormId::MemberA, &ModelStore::FabErrorCount},
-      {FormId::MatA, &ModelStore::MemberCount},
+  // that ModelStore member; the case's name is printed with a check that fails in its pass.
+  const std::tuple<const char*, FormId, Count> cases[] = {
+      {"joints with members", FormId::JointA, &ModelStore::MemberCount},
+      {"joints with joint loads", FormId::JointA, &ModelStore::JointLoadCount},
+      {"joints with settlements", FormId::JointA, &ModelStore::SettlementCount},
+      {"members with member loads", FormId::MemberA, &ModelStore::MemberLoadCount},
+      {"members with temperature changes", FormId::MemberA, &ModelStore::TempChangeCount},
+      {"members with fabrication errors", FormId::MemberA, &ModelStore::FabErrorCount},
+      {"materials with members", FormId::MatA, &ModelStore::MemberCount},
   };
-  for (const auto& [form, refer] : cases) {
+  for (const auto& [name, form, refer] : cases) {
+    SCOPED_TRACE(name);
     ModelStore model = Joints("PTruss");
     // Member data needs a member to refer to; the other forms start with none unless the case's
     // counter is MemberCount itself.
